importS3D spells out line stepping by hand wherever it passes over something. The part, light and camera lists, unknown optional sections and the filler lines of matProp each have their own skipLine calls, and matProp's count of three lines per texture appears as bare numbers in several statements that must agree. In a format read in one forward pass, one wrong step shifts everything after it.

Make the stepping uniform, and make the decoding of matProp values readable apart from the rest of the import. Accepted files, imported values, stops and message texts must stay as they are.

The S3D import is a single forward pass over text lines, so its correctness depends on how many lines each step consumes. Today that consumption is written out by hand at each place. The part list is a bare skipLine followed by a loop over c.parts, and the light and camera lists repeat the same two statements with c.lights and c.cameras. In all three, the first skipLine passes the heading and the loop passes the entries, but nothing in those statements says so.

The optional sections have two more variants. An unknown keyword is skipped with another loop, this time over lines and without a heading, because the section line has already been taken. Within matProp there is a loop up to a literal 3 for the leading lines, and then two consecutive skipLine calls after each texture's value line.

The matProp numbers are the most fragile part. The expression 3 + 3 * textureCount stands once in the test and again in the arguments of failReason. The first 3 has to agree with the leading loop, and the second 3 has to agree with one valueLine plus two skipLine calls. Somebody who changes one of these has to find the others, and a mismatch would make the reads run out of step, which the comment there already warns about.

I want two small helpers for stepping, because there really are two cases. skipLines passes over a given number of lines, and skipSection passes over a heading and then that many lines. A single helper with a flag for the heading would be shorter to define, but each call would then need a reader to remember what the flag means. With two names, the three fixed lists read as sections and the unknown optional section reads as plain lines.

For matProp I name the two layout numbers, MATPROP_LEAD_LINES and MATPROP_TEXTURE_LINES, and compute the required line count once in a local called needed. The test and the reason text both use that local. The skip after each value line becomes MATPROP_TEXTURE_LINES - 1, so the value line and its filler always add up to the same number that the test has checked.

The decoding itself moves into a function, readOpacities, that takes the reader, the announced line count and the number of textures, and returns one opacity per texture. This part depends on nothing else in the model, so it does not have to be a member, and the class declaration can stay as it is. I leave the step that spreads the opacities over the polygons in importS3D, since it works on the model's own envMapOpacity array. Moving that too would mean passing the whole model to a free function for no gain in clarity.

Take a matProp section for two textures with 9 announced lines and the values 0.625 and 0.25. The present code finds 9 equal to 3 + 3 * 2, skips three lines, and turns 0.625 into (0.625 - 0.25) * 4 / 3, which is 0.5 and is stored as 127. The value 0.25 gives 0. The new function computes needed as 9, skips the same three lines, applies the same formula and returns 127 and 0. Both forms consume three lines per texture, so the next section starts at the same line.

If the same section announces 8 lines, the present code records that matProp has 8 lines while 2 textures need 9, and it stops with "Invalid matProp format!". The new function does this as well, with the same reason text and the same arguments in the same order. The check still comes before any line of the section is consumed, so lineNumber reports the same line as now. For the fixed lists, two lights mean three skipLine calls before and after, and zero cameras still mean one call for the heading.

The boundaries need a moment's thought. A negative lines value is refused just before the keyword is compared, so skipLines does not get one from there, and its loop would do nothing with one anyway. With no textures, needed is 3, the leading lines are skipped and the returned vector is empty, exactly like the present local vector. The clamping expression is carried over unchanged, so a NaN still fails the value > 0.0 comparison and ends up as 0.

The order of side effects also matters. At present the values are read completely before an older envMapOpacity list is freed. Because readOpacities returns before that statement is reached, a bad value line still stops the import while the earlier list is in place. I keep the element type int32_t, so the code that takes over the vector afterwards does not need to change. The result is const in the caller, since from there on it should only be read.

There is one thing I deliberately leave alone. Headings that stand before sections the import does read keep their direct skipLine call, because skipSection is meant for lists whose content the model ignores. Calling it with a zero count before a section that is then read would hide what happens. The interface of importS3D does not change, so the editor command that wraps it in tryReading needs no attention.

The existing tests already expect the "Invalid matProp format!" stop, and they should pass untouched. If I were to pin this down further, I would import a scene with a few parts, lights and cameras followed by an unknown section and then a matProp section, and compare the resulting opacities. Such a scene passes through every use of the two helpers, and a step that is off by one line would show up either as a stop or as wrong values. A second case with a line count one short of what the textures need would keep the check ahead of the reads.

@@ -32,6 +32,9 @@
 constexpr int32_t LAST_VERSION = 103;
 constexpr const char* ART_FOLDER = "art";
 constexpr int32_t OPACITY_KEPT = 6; // a model keeps its opacity list when one reaches this
+// The layout of a matProp section: leading lines, then for each texture a value line and filler.
+constexpr int32_t MATPROP_LEAD_LINES = 3;
+constexpr int32_t MATPROP_TEXTURE_LINES = 3; // the value line included
 
 // Fewest bytes a line takes (a last line may lack its line end): a triangle "0,0,0,0,0,0,0,0,0,0",
 // a vertex "0,0,0", any other line one character or its line end.
@@ -47,6 +50,18 @@
 // Handed to CSceneText as its way to stop on bad text. Being noreturn, it lets the parsing code
 // carry on after a check without handling a failed result.
 [[noreturn]] void stopCorrupt(const char* path) { READ_STOP("%s is corrupt!", path); }
+
+// Steps over count lines, unread.
+void skipLines(CSceneText& text, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) text.skipLine();
+}
+
+// Steps over a fixed section that the model has no use for: its heading line, which is there even
+// when the section is empty, and its count lines.
+void skipSection(CSceneText& text, int32_t count) {
+    text.skipLine();
+    skipLines(text, count);
+}
 
 // The S3D counts line.
 struct SS3DCounts {
@@ -73,6 +88,31 @@
     char path[MAX_PATH_SIZE];
     text.lineText(path, sizeof path, "texture", index, "path");
     splitPath(path, nullptr, nullptr, name, extension);
+}
+
+// Reads the body of a matProp section, announced with the given number of lines: one environment
+// map opacity in 0..255 per texture.
+std::vector<int32_t> readOpacities(CSceneText& text, int32_t lines, int32_t textureCount) {
+    // Two textures need exactly 9 lines. A different count would make the per-texture reads below
+    // run out of step.
+    const int32_t needed = MATPROP_LEAD_LINES + MATPROP_TEXTURE_LINES * textureCount;
+    if (lines != needed) {
+        failReason("line %lld: matProp has %d lines, %d textures need %d", text.lineNumber(),
+                   lines, textureCount, needed);
+        READ_STOP("Invalid matProp format!");
+    }
+    skipLines(text, MATPROP_LEAD_LINES);
+    std::vector<int32_t> opacity(size_t(textureCount), 0);
+    for (int32_t& stored : opacity) {
+        text.valueLine("matProp");
+        // Maps 0.25..1 onto 0..1, clamped at both ends, then onto 0..255: 0.625 gives 0.5 and is
+        // stored as 127, and anything up to 0.25 gives 0.
+        const double value = (text.real() - 0.25) * 4.0 / 3.0;
+        const double level = value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;
+        stored = int32_t(255.0 * level);
+        skipLines(text, MATPROP_TEXTURE_LINES - 1);
+    }
+    return opacity;
 }
 
 } // namespace
@@ -138,8 +178,7 @@
     if (c.frames > KFM_MAX_FRAMES) text.fail("%d frames, at most %d", c.frames, KFM_MAX_FRAMES);
     allocate(c.verts, c.tris, c.textures, 1, c.frames);
     gEdTools->showStatus("Skipping parts");
-    text.skipLine();
-    for (int32_t i = 0; i < c.parts; ++i) text.skipLine();
+    skipSection(text, c.parts);
     // The part lines of the file are skipped, and all vertices and polygons go into one part. This
     // needs the counts that allocate has set.
     setSinglePart();
@@ -263,10 +302,8 @@
     }
 
     // 7. The light and camera lists, then the optional sections.
-    text.skipLine();
-    for (int32_t i = 0; i < c.lights; ++i) text.skipLine();
-    text.skipLine();
-    for (int32_t i = 0; i < c.cameras; ++i) text.skipLine();
+    skipSection(text, c.lights);
+    skipSection(text, c.cameras);
     // Each optional section names its own line count, which lets unknown keywords be skipped whole
     // without knowing their content.
     while (text.nextLine("section")) {
@@ -275,28 +312,10 @@
         const int32_t lines = text.number();
         if (lines < 0) text.fail("section %s of %d lines", keyword.c_str(), lines);
         if (!equalFolded(keyword.c_str(), "matProp")) {
-            for (int32_t i = 0; i < lines; ++i) text.skipLine();
+            skipLines(text, lines);
             continue;
         }
-        // Three leading lines plus three per texture: two textures need exactly 9. A different
-        // count would make the per-texture reads below run out of step.
-        if (lines != 3 + 3 * textureCount) {
-            failReason("line %lld: matProp has %d lines, %d textures need %d", text.lineNumber(),
-                       lines, textureCount, 3 + 3 * textureCount);
-            READ_STOP("Invalid matProp format!");
-        }
-        for (int i = 0; i < 3; ++i) text.skipLine();
-        std::vector<int32_t> opacity(size_t(textureCount), 0);
-        for (int32_t t = 0; t < textureCount; ++t) {
-            text.valueLine("matProp");
-            // Maps 0.25..1 onto 0..1, clamped at both ends, then onto 0..255: 0.625 gives 0.5 and
-            // is stored as 127, and anything up to 0.25 gives 0.
-            const double value = (text.real() - 0.25) * 4.0 / 3.0;
-            const double level = value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;
-            opacity[size_t(t)] = int32_t(255.0 * level);
-            text.skipLine();
-            text.skipLine();
-        }
+        const std::vector<int32_t> opacity = readOpacities(text, lines, textureCount);
         // A repeated matProp section replaces the list of the earlier one. The pointer is cleared
         // at once because the next line may leave without allocating.
         if (envMapOpacity) DEBUG_FREE(envMapOpacity);
